Reading a `BlockLog` changes what it says. The vector that `Releases()` or `Still_Live()` returns takes its memory while the log is paused, so its serving is not recorded. The caller frees that vector after the pause has ended, and this release is recorded. A later `Releases()` on the same log then lists a block that belongs to the test's own reading and not to the code under test. Reading the log should leave no trace in it, even when the result is freed later. Releases of blocks served before the log began must still be recorded, and the memory manager's live-block count must not be disturbed.

`BlockLog::Tell` records an event whenever `Reading` is false. `Releases()` sets `Reading` through a `Pause` for the length of the call, and its comment says that what the reading allocates is no part of the log. That holds for the serving of the result's buffer, which happens as `out` grows inside the call. It does not hold for the release, because `out` is returned by value and its buffer lives on in the caller. When the caller drops it, `Reading` is false again and `Tell` appends a release with no matching serving.

Take a log in which one block A is served and released. `Blocks` holds two entries, and the first `Releases()` returns one. Once that result is destroyed, `Blocks` holds a third entry, the release of the result's own buffer, so a second `Releases()` returns two. Its buffer adds one more entry when it goes. With the new lines the buffer is noted as it is served during the reading, its release is recognised and skipped, `Blocks` stays at two entries, and every further `Releases()` returns one. An empty result allocates nothing, so it does no harm in either case.

`Still_Live()` returns through the same kind of vector, so it leaves the same stray release behind. Its own answer is not distorted: it ignores a release that matches nothing in `out`, and an earlier block at the same address must already have been released before the buffer could take that address. The damage shows in `Releases()` and in anything that walks `Blocks` directly. The tests do both kinds of reading, some in a range-for over the returned temporary and some by assigning the result to a longer-lived variable, so the moment of the release varies.

The tempting short fix is to drop any release whose serving is not in `Blocks`. That is wrong, because the log is documented as covering every release while it lives, and a plug-in may well release a block it took before the log began. Such a release looks exactly like the stray one if I only compare entries. I need to know which blocks were served to a reading, and `Tell` is already told that: it is called with `Reading` true and `released` false. So I keep those addresses and match later releases against them.

The class is declared in a header that stays as it is, so the addresses go in a variable local to this source file. The memory manager has a single observer slot, which means one log listens at a time and one list is enough. The list must not draw on `operator new`. The test fixture compares live blocks before and after each test, and a static vector that kept its capacity would look like a leaked block. `standin::SysVector` allocates with malloc and exists for exactly this kind of bookkeeping.

Stale addresses are the main edge case. If a result outlives its log, nobody observes its release, and its address stays in the list. A later log could then see an unrelated block at that address and wrongly swallow its release. The constructor therefore empties the list before it starts observing. A result from an earlier log that is freed during a new one is then recorded as a release of a block served earlier, which is what the log promises.

Within one reading, `out` may reallocate several times. Each outgrown buffer is released while `Reading` is true, and `Tell` takes it out of the list at that point, so only the final buffer remains. If the caller appends to the returned vector, the new buffer is served outside the reading and logged as usual, while the old one is skipped. The linear search is cheap, because the list holds only results that are still alive, and most of the time there are none.

A test should create a log, allocate and free one block, call `Releases()` twice with the first result destroyed in between, and expect the same number of entries. A second case should free a block allocated before the log began and expect that release to be listed. A third should check that `Live_Blocks()` is the same before and after a log that has been read.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test {
@@ -77,20 +78,52 @@
     }
 }
 
-BlockLog::BlockLog() { standin::memory::Observe(&BlockLog::Tell, this); }
+namespace {
+
+// The blocks served to a reading of the log and not released yet. What a reading returns outlives
+// it, and the release of that is no more part of the log than its serving was. Kept on malloc, so
+// that the memory manager's counts do not show it.
+standin::SysVector<const void*> ReadingBlocks;
+
+// Takes `block` out of them; false when it is not one of them.
+bool Take_Reading_Block(const void* block)
+{
+    const auto found = std::find(ReadingBlocks.begin(), ReadingBlocks.end(), block);
+    if (found == ReadingBlocks.end()) {
+        return false;
+    }
+    ReadingBlocks.erase(found);
+    return true;
+}
+
+}  // namespace
+
+BlockLog::BlockLog()
+{
+    // A result that outlived an earlier log may have been released unobserved, and its address
+    // may be another block's by now.
+    ReadingBlocks.clear();
+    standin::memory::Observe(&BlockLog::Tell, this);
+}
 BlockLog::~BlockLog() { standin::memory::Observe(nullptr, nullptr); }
 
 void BlockLog::Tell(bool released, const void* block, std::size_t bytes, standin::memory::Kind kind, void* context)
 {
     BlockLog* log = static_cast<BlockLog*>(context);
+    if (released && Take_Reading_Block(block)) {
+        return;
+    }
     if (!log->Reading) {
         log->Blocks.push_back({released, static_cast<const char*>(block), bytes, kind, standin::Get_Journal().size()});
+    } else if (!released) {
+        ReadingBlocks.push_back(block);
     }
 }
 
 std::vector<BlockLog::Block> BlockLog::Releases() const
 {
     // What the reading itself allocates is no part of the log (and must not grow it mid-walk).
+    // Nor is the release of the result, whenever the caller lets it go: Tell knows its block.
     const Pause pause(*this);
     std::vector<Block> out;
     for (const Block& b : Blocks) {
